The settings tests do not cover the user turning "launch at login" on or off. The scripted login item always accepts a removal and keeps no count of removals, and every registration it accepts becomes enabled at once.

Please let the tests play a refused removal and a registration that waits for the user's approval. Then cover switching on and off, a refusal in each direction, and a pending approval. In these cases the setting, the stored value and the usage reports must follow what the system did, not what was asked. Existing checks should stay.

The weak point is `FakeLoginItems`. Its `unregisterApp()` sets `current` to `notRegistered` and returns success, whatever the test wants. It keeps no count, so a test cannot tell whether a removal was requested at all. `registerApp()` is better equipped: it counts the attempt and can refuse. When it accepts, however, it always ends at `enabled`.

Two outcomes that a real system can produce are therefore out of reach through the fake's own calls. The first is a removal that the system refuses while the item stays enabled. The second is a registration that the system accepts but holds until the user allows it. A test can assign `current` by hand, but that plays a change made behind the app's back, not the answer to a request the app has just made.

This matters because the settings service has a public call for exactly that request, `changeLaunchAtLogin`. Its declared contract is that it has the system register or unregister the app off the main loop, and then sets `launchAtLogin` from what the system did. A setting that simply echoed the request would look right whenever the system agrees and wrong in every other case. The tests should separate those two behaviours.

I extend the existing fake instead of writing a second one. A separate class for refusals would repeat the status handling, and the fixture already hands this object to the launch service. Three plain fields, `unregistrations`, `refuseRemoval` and `needsApproval`, fit the way `refuse` and `registrations` already work. They start at zero or false, so a test that does not touch them gets the same statuses and results from the fake as today.

I considered letting `refuse` cover removals too, which would save a flag. I decided against it because one test needs registration to succeed and the following removal to fail, and two independent flags make that sequence easy to read. It also keeps the meaning of `refuse` as it is for the test that already sets it.

Take a removal as the first example. With `current` at `enabled`, `unregisterApp()` returns success today and leaves `notRegistered`. With `refuseRemoval` set, the same call raises `unregistrations` from 0 to 1, returns the `refused` error and leaves `current` at `enabled`. The service should then still show `launchAtLogin` as true, although false was asked for.

Take a registration as the second example. From `notRegistered`, an accepted `registerApp()` always gives `enabled` today. With `needsApproval` set, it still returns success and still sets `namesThis`, but `current` becomes `requiresApproval`. This is the case where trusting the call's result goes wrong: the result says yes, while the item would not start at login. The setting has to read false there.

I also want to pin down where the calls are made, because registering a login item can block. The fake records the calling thread in `calledOn`, for refused attempts as well. The manual loop runs on the test's own thread, so comparing `calledOn` with `std::this_thread::get_id()` shows whether the call stayed off the loop. An empty thread id would pass that comparison too, so each such check stands next to a call count that proves the call happened. This needs the `<thread>` header.

The plain case comes first among the new tests. It stores false under the launch key before the service is built, so this is not a first run and the registration count starts at 0. After `changeLaunchAtLogin(true)` the setting must still be false until the loop has run, since the answer lands there. After the loop has run, the setting and the file both hold true. Switching off mirrors this, and a later launch must not register the item again.

The refusal test goes through both directions in one sequence. A refused registration leaves the setting and the stored value at false and produces no usage report, because nothing changed. Once the fake accepts, the setting turns true. A refused removal then leaves it true, and a final accepted removal turns it false. Over four requests the usage list must hold exactly two entries, true and then false. A service that reported requests instead of changes would produce more.

The approval test starts as a first run, since that is where an app probably meets the system's question first. The item is registered once and waits, so the setting is false. Withdrawing the waiting item has to reach the system as a removal, and asking again brings the registration count to 2 with the setting still false. A launch made while the item waits adds no third registration. When the user allows the item and the panel opens, the setting and the file become true, with one usage report.

A few existing tests gain from the new counts as well. The first run should register the item and remove nothing, and the demonstration should make neither call. The test about an entry that starts another program ends today with that entry off and left alone. I continue it with the user asking for the item explicitly: the count goes from 2 to 3, and the entry names this program again. That shows that leaving a foreign entry alone applies to launches, not to the user's own request.

I leave out the case where the system does not answer before the launch service's time limit. Playing it needs a fake that blocks a worker while virtual time moves on, and how the manual loop treats a worker that stays blocked still has to be checked. A test that might hang is worse than none, and the cases above do not depend on it.

The tests do not assert how often observers of `launchAtLogin` are told, because the contract speaks of the resulting value and not of the number of assignments. What they fix is the value in memory, the value read back by a second store, the calls that reach the system and the reported changes. Together these are enough to catch a switch that follows the request instead of the system.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "LumarenApp/BrightnessTestSupport.hpp"
 #include "LumarenApp/settings/LaunchService.hpp"
@@ -41,19 +42,31 @@
     bool refuse = false;
     LoginItemStatus current = LoginItemStatus::notRegistered;
     int registrations = 0;
+    int unregistrations = 0;
+    // Refuses removals only; `refuse` is about registrations, so each can fail by itself.
+    bool refuseRemoval = false;
+    // Lets a registration succeed but leaves the item waiting for the user to allow it.
+    bool needsApproval = false;
+    // The thread that made the last registration or removal, a refused one included.
+    std::thread::id calledOn;
     bool namesThis = true;
 
     tl::expected<void, LoginItemError> registerApp() override {
         // Counted before the refusal, so a refused attempt shows up too, while the status and
         // `namesThis` stay as they were.
         ++registrations;
+        calledOn = std::this_thread::get_id();
         if (refuse) return tl::unexpected(LoginItemError{LoginItemError::Kind::refused, {}});
-        current = LoginItemStatus::enabled;
+        current = needsApproval ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
         namesThis = true;
         return {};
     }
     bool namesThisProgram() override { return namesThis; }
     tl::expected<void, LoginItemError> unregisterApp() override {
+        ++unregistrations;
+        calledOn = std::this_thread::get_id();
+        if (refuseRemoval)
+            return tl::unexpected(LoginItemError{LoginItemError::Kind::refused, {}});
         current = LoginItemStatus::notRegistered;
         return {};
     }
@@ -125,6 +138,10 @@
     // With no launch key stored this counts as a first run, which is what sets off the
     // registration.
     EXPECT_EQ(items.registrations, 1);
+    EXPECT_EQ(items.unregistrations, 0);
+    // The system may take its time over a login item, so the call must not be made on the loop's
+    // thread, which is the one this test runs on.
+    EXPECT_NE(items.calledOn, std::this_thread::get_id());
     EXPECT_TRUE(settings->launchAtLogin.get());
 
     // A new store reads the file itself, so the values below have reached the disk and not just
@@ -217,6 +234,117 @@
     items.namesThis = false;
     { auto off = make(); }
     EXPECT_EQ(items.registrations, 2);
+    // That holds for launches only: when the user asks for it, the entry is written for this
+    // program.
+    settings->changeLaunchAtLogin(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(items.registrations, 3);
+    EXPECT_TRUE(items.namesThis);
+    EXPECT_TRUE(settings->launchAtLogin.get());
+}
+
+TEST_F(SettingsTest, TheUserSwitchesTheLoginItemOnAndOff) {
+    // With a launch key stored this is not a first run, so each call counted below is one that the
+    // test asked for.
+    defaults->setBool(SettingsService::kLaunchAtLoginKey, false);
+    auto settings = make();
+    ASSERT_EQ(items.registrations, 0);
+
+    settings->changeLaunchAtLogin(true);
+    // The answer lands on the loop, and the setting does not run ahead of it.
+    EXPECT_FALSE(settings->launchAtLogin.get());
+    loop.runUntilIdle();
+    EXPECT_EQ(items.registrations, 1);
+    EXPECT_NE(items.calledOn, std::this_thread::get_id());
+    EXPECT_TRUE(settings->launchAtLogin.get());
+    EXPECT_EQ(reread().object(SettingsService::kLaunchAtLoginKey), true);
+
+    // Cleared so that the check after the removal cannot pass on the registration's thread.
+    items.calledOn = {};
+    settings->changeLaunchAtLogin(false);
+    EXPECT_TRUE(settings->launchAtLogin.get());
+    loop.runUntilIdle();
+    EXPECT_EQ(items.unregistrations, 1);
+    EXPECT_NE(items.calledOn, std::this_thread::get_id());
+    EXPECT_FALSE(settings->launchAtLogin.get());
+    EXPECT_EQ(reread().object(SettingsService::kLaunchAtLoginKey), false);
+    EXPECT_EQ(usage.settings(),
+              (std::vector<Setting>{{"launchAtLogin", true}, {"launchAtLogin", false}}));
+
+    // What the user turned off stays off at the next launch.
+    auto later = make();
+    EXPECT_FALSE(later->launchAtLogin.get());
+    EXPECT_EQ(items.registrations, 1);
+}
+
+TEST_F(SettingsTest, ARefusedLoginItemChangeLeavesTheSettingAtWhatTheSystemHas) {
+    defaults->setBool(SettingsService::kLaunchAtLoginKey, false);
+    auto settings = make();
+
+    items.refuse = true;
+    settings->changeLaunchAtLogin(true);
+    loop.runUntilIdle();
+    // The attempt was made, but nothing came of it and so nothing is reported.
+    EXPECT_EQ(items.registrations, 1);
+    EXPECT_FALSE(settings->launchAtLogin.get());
+    EXPECT_EQ(reread().object(SettingsService::kLaunchAtLoginKey), false);
+    EXPECT_TRUE(usage.settings().empty());
+
+    // A refusal is not final: the same request goes to the system again.
+    items.refuse = false;
+    settings->changeLaunchAtLogin(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(items.registrations, 2);
+    EXPECT_TRUE(settings->launchAtLogin.get());
+
+    // The other direction: the item is still enabled, so the setting has to go on saying so.
+    items.refuseRemoval = true;
+    settings->changeLaunchAtLogin(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(items.unregistrations, 1);
+    EXPECT_TRUE(settings->launchAtLogin.get());
+    EXPECT_EQ(reread().object(SettingsService::kLaunchAtLoginKey), true);
+
+    items.refuseRemoval = false;
+    settings->changeLaunchAtLogin(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(items.unregistrations, 2);
+    EXPECT_FALSE(settings->launchAtLogin.get());
+    EXPECT_EQ(reread().object(SettingsService::kLaunchAtLoginKey), false);
+    // Four requests, two changes.
+    EXPECT_EQ(usage.settings(),
+              (std::vector<Setting>{{"launchAtLogin", true}, {"launchAtLogin", false}}));
+}
+
+TEST_F(SettingsTest, ALoginItemWaitingForApprovalIsOffUntilTheUserAllowsIt) {
+    items.needsApproval = true;
+    // A first run: the registration succeeds, yet the item would not start at login.
+    auto settings = make();
+    EXPECT_EQ(items.registrations, 1);
+    EXPECT_FALSE(settings->launchAtLogin.get());
+
+    // An item that still waits can be withdrawn, and asked for again.
+    settings->changeLaunchAtLogin(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(items.unregistrations, 1);
+    settings->changeLaunchAtLogin(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(items.registrations, 2);
+    EXPECT_FALSE(settings->launchAtLogin.get());
+    EXPECT_EQ(reread().object(SettingsService::kLaunchAtLoginKey), false);
+    EXPECT_TRUE(usage.settings().empty());
+
+    // A launch in the meantime does not press the system with another registration.
+    { auto later = make(); }
+    EXPECT_EQ(items.registrations, 2);
+
+    // The user allows it in the system's own settings, and the next panel opening notices.
+    items.current = LoginItemStatus::enabled;
+    notifications.post(SettingsService::kPanelDidOpen);
+    loop.runUntilIdle();
+    EXPECT_TRUE(settings->launchAtLogin.get());
+    EXPECT_EQ(reread().object(SettingsService::kLaunchAtLoginKey), true);
+    EXPECT_EQ(usage.settings(), (std::vector<Setting>{{"launchAtLogin", true}}));
 }
 
 TEST_F(SettingsTest, StoredValuesLoadByTheirRulesAndAreWrittenBackAsLoaded) {
@@ -434,6 +562,7 @@
     // The store holds no launch key, which would otherwise make this a first run; the
     // demonstration leaves the login item alone even so.
     EXPECT_EQ(items.registrations, 0);
+    EXPECT_EQ(items.unregistrations, 0);
     settings->showVolumeSliders = true;
     EXPECT_TRUE(usage.settings().empty());
 }
